Ending a call with close() or forget(), or by the failure of an unsent call, releases its responder while the table of calls is still being changed. Anything the responder owned must be able to call close(), forget() or call() from its destructor without upsetting that table.

A Pending entry owns its Responder, whose two std::function members can hold the last reference to a caller's object. Today close() runs calls_.clear(), while forget() and the task posted by failLater() run calls_.erase(it) on an entry whose responder is still in place. The captured object is therefore destroyed inside the map operation. If its destructor calls back into the connection, it works on a std::map that is halfway through another change, which the standard library does not support.

Take calls 1 and 2 under way, where the responder of call 1 owns an object whose destructor calls forget(2). Under the present close(), that forget(2) searches calls_ in the middle of clear(), so the behaviour is undefined. If close() swaps the entries into a local map first, forget(2) finds calls_ empty and returns, and both requests have already been cancelled once. Similarly, if that destructor calls close() during forget(1), today clear() runs inside erase(). With the entry moved out beforehand, erase() has finished, and close() then cancels call 2 and leaves callsUnderWay() at 0.

I prefer taking entries out of calls_ before their responders die to a "busy" flag, because a flag would have to postpone or refuse the nested request. Posting the destruction to the event loop would keep captured objects alive longer than close() and forget() need. With locals, the responders still go before either function returns, and no member is touched afterwards, so it is also safe if a responder held the last reference to the connection.

In the failLater() task, moving out the whole Pending also replaces the separate copy of the command. One consequence is visible: the responder's captures are now released after the netStatus event is dispatched instead of just before it. The entry itself still leaves calls_ before the dispatch, so listeners find the call already ended. Tests should use a capture whose destructor calls close() or forget(), and check the cancelled ids and callsUnderWay() for each of the three paths.

@@ -35,17 +35,22 @@
 
 void RemotingConnection::close() {
     uri_.reset();
-    for (auto& [id, p] : calls_)
+    // Taken out first: destroying a responder may destroy what it captured, and that may call back
+    // into this connection, which then has to find calls_ in order.
+    // Also silences failures still waiting in the event loop, whose tasks then find no entry.
+    std::map<uint64_t, Pending> dropped;
+    dropped.swap(calls_);
+    for (auto& [id, p] : dropped)
         if (p.httpId) client_->cancel(p.httpId);
-    // Also silences failures still waiting in the event loop, whose tasks then find no entry.
-    calls_.clear();
 }
 
 void RemotingConnection::forget(uint64_t callId) {
     auto it = calls_.find(callId);
     if (it == calls_.end()) return;
-    if (it->second.httpId) client_->cancel(it->second.httpId);
+    // Moved out as in close(): the responder is destroyed on return, after the map is done.
+    Pending p = std::move(it->second);
     calls_.erase(it);
+    if (p.httpId) client_->cancel(p.httpId);
 }
 
 void RemotingConnection::fail(uint64_t id, const std::string& command, const char* code,
@@ -66,11 +71,11 @@
         if (!s) return;
         auto it = s->calls_.find(id);
         if (it == s->calls_.end()) return;
-        // Copied because the command lives in the entry, which goes before the dispatch: a
-        // listener that calls close() or forget() finds this call already ended.
-        std::string cmd = it->second.command;
+        // Moved out because the entry goes before the dispatch: a listener that calls close() or
+        // forget() finds this call already ended. The responder is destroyed last, outside the map.
+        Pending p = std::move(it->second);
         s->calls_.erase(it);
-        s->fail(id, cmd, CALL_FAILED, description, true);
+        s->fail(id, p.command, CALL_FAILED, description, true);
     });
 }
 
